Numbers kept by UserDefault depend on the process locale. Under a locale with a decimal comma, a float 0.5 is stored as "0,5", and a later session with a decimal point reads it as 0; the reverse loses the fraction too. getIntegerForKey() also stops at an exponent, so a stored "1e-05" reads as 1, and values outside the int range are undefined.

Stored numbers should be written with a point and read the same in either locale. Texts already saved with a decimal comma should keep their fraction. The integer getter should honour exponents and clamp to the int range.

The float and double setters hand a printf format to formatNumber(), which calls std::snprintf and returns the buffer unchanged. The getters pass the stored text to std::strtof and std::strtod. All three functions take the decimal separator from the LC_NUMERIC category of the current C locale. The stored text therefore depends on a setting that the store does not record, and the same setting decides later how that text is understood.

Take setFloatForKey("volume", 0.5f) under a locale with a decimal comma. The setter stores "0,5". If the next session runs with a decimal point, std::strtof stops at the comma and getFloatForKey() answers 0. In the other direction, "0.5" read under a comma locale also gives 0. No error is raised in either case, because a numeric prefix followed by other text is accepted input for these getters.

RecordStoreManager sends both floats and dates through these setters, so the loss is not confined to a volume slider. A date such as 1700000000.5 loses only its fraction, which is harder to notice than a zero. A locale change between two runs is enough to trigger this, and so is a setlocale() call between a write and a read in one process.

The integer getter has a related problem, although the locale plays no part in it. It uses std::atoi, which reads leading white space, a sign and digits, and nothing else. The "%.9g" format switches to an exponent for small and large values, so 0.00001f is stored as "9.99999975e-06" and 1700000000.0f as "1.7e+09". std::atoi answers 9 for the first text and 1 for the second. Since no type is stored with a value, reading a float as an integer is legitimate, and the answer is wrong in both cases.

std::atoi is also undefined when the value does not fit into an int. A text "3000000000" probably comes back as some wrapped negative number on common platforms, but nothing guarantees even that. I want a defined answer here, and the nearest int is the least surprising one, so the getter gives 2147483647 for that text and the lowest int at the other end.

For writing, I keep std::snprintf and replace the locale's decimal separator with "." afterwards. A %g result contains at most one separator, so a single find and replace is enough, and "inf" or "nan" passes through untouched. The digit count comes from max_digits10 of the value's type, which is 9 for float and 17 for double. Those are the precisions the setters already ask for, so texts written under a decimal point stay identical.

For reading, I considered std::from_chars, which ignores the locale altogether. However, it rejects a leading plus sign and white space, it does not accept a "0x" prefix, and it leaves the result untouched on overflow. Each of these differs from what the getters answer today. Floating-point support for it also arrived late in some standard libraries. Keeping std::strtof and std::strtod, and giving them the separator they expect, preserves the rest of their grammar.

Switching the locale around each call is the other obvious route, but std::setlocale() affects the whole process and would disturb other threads. Asking std::localeconv() for the current separator only reads that state. It still assumes that nobody changes the locale in the middle of a call, but the present printf and strtod calls make the same assumption.

Existing stores must be considered, because files with "0,5" may already be on disk. If I accepted only a point, a user who stays on a comma locale would lose values that read correctly today. The reader therefore accepts the comma and U+066B, the Arabic decimal separator, alongside the point. It looks for the separator only directly after the leading white space, sign and digits, so a comma later in the text is not touched.

This tolerance has a visible cost. Under a point locale, a string such as "3,4" currently reads as 3 through the float getter, and it will read as 3.4. I accept that, because the text cannot be told apart from one that the float setter wrote under a comma locale. Converting old texts while loading would be worse: no type is stored, so a genuine string "3,4" would be altered for getStringForKey() as well.

The integer getter goes through the same separator step and then truncates the double result. A double holds every int exactly, so ordinary integers are unaffected. For "1.7e+09" the answer becomes 1700000000, and for "1e-05" it becomes 0. "12abc" still gives 12, and the comma text "12,5" gives 12 as before.

std::strtod understands more than std::atoi does, and I do not want that to leak into the integer getter. Today "0x10" gives 0 there, as do "inf" and "nan". Cutting the text at the first x keeps the hexadecimal case at 0, while requiring a digit after the sign excludes the other two before any conversion to int. Without that requirement, a NaN would pass both range comparisons and reach the cast, which is undefined.

Overflow needs no separate branch. std::strtod returns plus or minus HUGE_VAL for something like "1e999", and the range comparisons turn that into the nearest int. Both comparisons include the limit itself, so only values strictly inside the range are cast. The float and double getters keep whatever std::strtof and std::strtod return for such texts.

Tests should store 0.5f and a fractional double under a comma locale, check for a point in the string getter's answer, and read the numbers back under both kinds of locale. They should skip when no comma locale is installed. Without any locale switch, they can pin "0,5" as 0.5 through the float getter, and "1.7e+09", "1e-05", "3000000000" and "0x10" through the integer getter. The present expectations of 0.1f, 1700000000.123456789 and the integer 12 from a text remain valid.

@@ -2,15 +2,18 @@
  * Keeps named settings as texts in memory, backed by one XML file. The store is created and loaded
  * at the first getInstance(); after that, getters and setters work on the memory alone, and
  * changes reach the file when flush() writes the whole store. Typed setters format their value as
- * text and typed getters parse it again, so no type is stored with a value. A file that cannot be
- * parsed is renamed out of the way and the store starts empty.
+ * text and typed getters parse it again, so no type is stored with a value. Numbers are written
+ * with "." as decimal separator whatever the locale of the process, so a store means the same in
+ * every session. A file that cannot be parsed is renamed out of the way and the store starts empty.
  */
 #include "platform/UserDefault.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -108,11 +111,99 @@
     return true;
 }
 
-std::string formatNumber(const char* format, double value)
+// The separators accepted in a stored number. The setters write "."; the comma and U+066B, the
+// Arabic decimal separator, stand in stores written when the setters still followed the locale.
+const char* const decimalSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The separator that printf and strtod use under the current locale; it can be several bytes long.
+std::string localeSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The value with as many digits as its type needs to be read back exactly (9 for float, 17 for
+// double), and with "." as separator in every locale: 0.5 is "0.5" even where printf gives "0,5".
+template <typename Number>
+std::string formatNumber(Number value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(value));
+    std::string text = buffer;
+    // %g writes one separator at most, and none for whole numbers, "inf" and "nan".
+    std::string separator = localeSeparator();
+    size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Index just after the leading white space and sign, where the digits of a number start.
+size_t digitsStart(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return text.size();
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i;
+}
+
+// Index of the first character at or after text[i] that is not a decimal digit.
+size_t digitsEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Length of the decimal separator at text[i], or 0 when there is none.
+size_t separatorLength(const std::string& text, size_t i)
+{
+    for (const char* separator : decimalSeparators) {
+        size_t length = std::strlen(separator);
+        if (text.compare(i, length, separator) == 0) return length;
+    }
+    return 0;
+}
+
+// The text with the separator of its leading number replaced by the one strtod expects under the
+// current locale. Everything else stays, so strtod decides as usual where the number ends.
+std::string withLocaleSeparator(const std::string& text)
+{
+    std::string local = text;
+    // Only the place right after the whole digits counts; a comma further on is ordinary text.
+    size_t at = digitsEnd(text, digitsStart(text));
+    size_t length = separatorLength(text, at);
+    if (length > 0) local.replace(at, length, localeSeparator());
+    return local;
+}
+
+// strtof rather than a narrowed strtod, which would round twice.
+float parseFloat(const std::string& text)
+{
+    return std::strtof(withLocaleSeparator(text).c_str(), nullptr);
+}
+
+double parseDouble(const std::string& text)
+{
+    return std::strtod(withLocaleSeparator(text).c_str(), nullptr);
+}
+
+// The number at the start of the text without its fraction, moved to the nearest int when it lies
+// outside the range. Exponents count, because the float and double setters write them: 0.00001 is
+// stored as "1e-05" and gives 0 here, not 1.
+int parseInteger(const std::string& text)
+{
+    // Without a digit there is no integer. This also keeps out "inf" and "nan", which strtod
+    // would accept; a NaN must not reach the cast below.
+    size_t start = digitsStart(text);
+    if (digitsEnd(text, start) == start) return 0;
+    // Cut before an x, so that strtod cannot take "0x10" as hexadecimal: it gives 0.
+    std::string number = withLocaleSeparator(text);
+    number = number.substr(0, number.find_first_of("xX"));
+    // A double holds every int exactly. A number too large even for double becomes an infinity,
+    // which the comparisons handle like any other value outside the range.
+    double value = std::strtod(number.c_str(), nullptr);
+    if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -215,8 +306,8 @@
 std::string UserDefault::serialize() const
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefault>\n";
-    // A float 0.5 under "volume" becomes an entry with key="volume" and value="0.5". parse() must
-    // accept whatever is written here, so change the two together.
+    // A float 0.5 under "volume" becomes an entry with key="volume" and value="0.5", whatever the
+    // locale. parse() must accept whatever is written here, so change the two together.
     for (const auto& [key, value] : _values) {
         out += "\t<entry";
         appendAttribute(out, "key", key);
@@ -268,20 +359,21 @@
 {
     const std::string* value = find(key, "getIntegerForKey");
     // The default stands in for a missing key only. Text that is not a number gives 0, and "12abc"
-    // gives 12; the float and double getters treat such text alike.
-    return value ? std::atoi(value->c_str()) : defaultValue;
+    // gives 12; the float and double getters treat such text alike. A fraction is dropped, and a
+    // number outside the int range gives the nearest int.
+    return value ? parseInteger(*value) : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) const
 {
     const std::string* value = find(key, "getFloatForKey");
-    return value ? std::strtof(value->c_str(), nullptr) : defaultValue;
+    return value ? parseFloat(*value) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) const
 {
     const std::string* value = find(key, "getDoubleForKey");
-    return value ? std::strtod(value->c_str(), nullptr) : defaultValue;
+    return value ? parseDouble(*value) : defaultValue;
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) const
@@ -307,12 +399,12 @@
 
 void UserDefault::setFloatForKey(const char* key, float value)
 {
-    set(key, formatNumber("%.9g", value), "setFloatForKey");
+    set(key, formatNumber(value), "setFloatForKey");
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value)
 {
-    set(key, formatNumber("%.17g", value), "setDoubleForKey");
+    set(key, formatNumber(value), "setDoubleForKey");
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value)
